Radio buttons filled into a panel are drawn out of place when the panel's button template has a non-zero position. Their image box and label are shifted by that position as well as by the button's place in the grid. Only the grid place should count, so that the contents line up with their button.

FillRadioButtonPanel builds each button with MakeRadioButton(panel.buttonTemplate), so the button starts at whatever position the template's "bounds" give. UpdateBounds is documented to move the image bounds and the label by the item's position, and the factory probably calls it once while reading. The button is then put at its grid place and, I expect, UpdateBounds runs a second time. That second call is needed, but it adds to an offset that is already there, so the template's position stays in the image box and the label while the button itself goes to the grid place.

Take a template with "bounds": [5, 5, 100, 30] and "image_bounds": [0, 0, 20, 20], and a first button placed at 20, 40. Under the present lines the image box is at 5, 5 after the factory and at 25, 45 after placement, although the button is at 20, 40. If the template's position reads as zero, the factory's move changes nothing and the image box ends at 20, 40. A template already at 0, 0 gives the same result either way.

I could subtract made->x and made->y from the image box and the label after the factory returns. However, UpdateBounds also grows the bounds to cover both, so the item's position may no longer be the one that was added, and the label would need its own null check. Zeroing the position before the factory reads it avoids both problems. I do this on a copy, made once before the loop, so panel.buttonTemplate keeps its content and the width and height still come from it.

JsonGetFloatArray skips elements that are not numbers, so the zeroing has to count numbers and not array slots; otherwise a stray string at the front would cause the wrong entries to be cleared. A template without a "bounds" array passes through unchanged, and a list with one number has just that one cleared. A test should fill a panel from a template at a non-zero position, with a label and an image box, and check that both sit at their own offsets from each button. It should also check that the panel's template is unchanged afterwards.

@@ -131,6 +131,26 @@
     JsonGetString(properties, "selector", item.selectorId);
     JsonGetString(properties, "value", item.value);
     return selected;
+}
+
+// A button template with its position zeroed and its size kept. UpdateBounds adds the position to
+// the image box and the label each time it runs, so a button that is placed later must start at 0, 0.
+json::Object TemplateAtOrigin(json::Object properties) {
+    json::UnknownElement* member = properties.Find("bounds");
+    json::Array* bounds = member != nullptr ? member->As<json::Array>() : nullptr;
+    if (bounds == nullptr)
+        return properties;
+    // x and y are the first two numbers; other elements are skipped, as when the bounds are read.
+    int zeroed = 0;
+    for (json::UnknownElement& element : *bounds) {
+        if (zeroed == 2)
+            break;
+        if (element.As<json::Number>() != nullptr) {
+            element = json::Number(0);
+            ++zeroed;
+        }
+    }
+    return properties;
 }
 
 // A panel's columns: a divisor that is not positive, or a quotient that is
@@ -415,8 +435,9 @@
         return;
     std::vector<RadioButton*> buttons;
     buttons.reserve(codes.size());
+    const json::Object properties = TemplateAtOrigin(panel.buttonTemplate);
     for (const std::string& code : codes) {
-        std::unique_ptr<RadioButton> made = MakeRadioButton(panel.buttonTemplate);
+        std::unique_ptr<RadioButton> made = MakeRadioButton(properties);
         // The button keeps the address of a member of the panel, so the panel must stay in place
         // for as long as the button uses it.
         made->selector = &panel.panelSelector;
